The number fuzz target feeds its input to the readers only as decoded text. The program also reads numbers straight from a cell's UTF-8 bytes, and those readers promise the same answer as for the decoded text, but the target never holds them to that. The reader that takes several decimal separators is not exercised either. Please have the target run these byte readers on the same input, malformed UTF-8 included, and abort when their answer differs from the text readers' wherever the two are comparable. A cell must not change value depending on which reader handles it.

The target builds `text` with `textFrom` and passes it to `checkInt32`, `readDecimal` and `readLocaleNumber`, so every reader call receives a `QStringView`. The header declares a second family of readers over `QByteArrayView`, meant for cell contents, and for `readInt32` it says outright that the answer is the one for the decoded text. That is a property a fuzzer can check without knowing the right answer, because the two overloads check each other.

The byte readers deserve this more than most code. They work in place on bytes that may be malformed, and a mistake there would silently give a cell a different number instead of failing loudly. When bit 2 of the first byte is clear, the input is already a run of arbitrary bytes, so broken sequences come for free. Today those sequences become replacement characters in `QString::fromUtf8` before any reader sees them.

I want the byte readers to get the raw input and not a round trip through `text.toUtf8()`, which would repair exactly the malformed sequences worth trying. In UTF-8 mode I therefore take a `QByteArrayView` directly over `data + 1`. It also avoids a `QByteArray` copy, whose terminating null could hide a one-byte read past the end from a memory checker. In UTF-16 mode there are no UTF-8 bytes yet, so `text.toUtf8()` supplies them, and the array lives as long as the view does.

Take the first byte 0x08 followed by `1,5`. The choice is the C locale, UTF-8 and a comma separator. At present `readDecimal` on the text should give 1.5 and the bytes are never read as such. With the new checks, `readDecimal` on the three bytes has to give 1.5 as well. `readDecimalAny` has to give 1.5 both with the comma alone and with `.,`, where the dot parse refuses and the comma parse answers.

The comparison has one trap at the front of the input. `QString::fromUtf8` drops a leading byte order mark, while the byte readers are handed it. For the first byte 0x00 followed by EF BB BF and `12`, the text is `12`, but a byte reader that accepts only ASCII probably refuses the five bytes. Neither answer is wrong, so the new function still calls the three byte readers, which catches a crash, and returns before comparing. The same guard serves UTF-16 input that starts with U+FEFF, since encoding it produces the same three bytes.

The second trap is `kLocaleFormsLimit`, which is 1024 units. A Russian number grouped with no-break spaces takes two bytes for each separator but one UTF-16 unit, so 900 units of text can be more than 1024 bytes. The byte overload may then skip the locale forms that the text overload still tries, depending on which length it measures. I leave out the locale comparison only when the bytes are over the limit and the text is not. When both are within it or both are over it, the answers are still compared. The reverse split cannot occur, because each decoded unit costs at least one byte.

For `readDecimalAny` I check two things against `readDecimal` on the same bytes. With a single separator it must answer as the plain parse does. With both dot and comma it must accept exactly what one of the two plain parses accepts, with the same value. When both accept, as for `15`, no separator is involved and the values agree, so taking the dot answer first loses nothing. Since both sides read the same bytes, a byte order mark does not matter here.

I compare the optionals with `!=` and allow no tolerance. Both overloads are described as the same parse, so a difference in the last bit would itself be a finding. The tolerance in `checkWrittenReadsBack` exists for the writer's fifteen digits, and no writing happens here. One assumption still has to be checked against the implementation: that the text `readDecimal` treats only ASCII characters as blanks, as the header's remark about ASCII suggests. If it accepted a no-break space, the target would report the disagreement.

An alternative is to turn `checkInt32` and the finite checks into templates that run on either kind of view. That would repeat the old properties on the bytes but would never compare the two answers. Equality with the text result is stronger, because it carries over whatever has already been checked about the text. For this reason I run the byte checks after the text checks, so that a value that is not finite is reported under its own message first.

The meaning of the first byte and of the rest of the input stays as it is, so existing corpus files keep selecting the same locale, encoding and separator. The seeds worth having are a plain integer, `1,5` with each separator, a truncated multi-byte sequence after digits, a leading byte order mark, and a grouped Russian number on each side of the limit.

@@ -1,9 +1,13 @@
 // Any text through the lenient number readers, in a few locales and with both
 // decimal separators. They must never crash, and what they accept must be a
 // finite number that the program's own writer turns into a text they read
-// back to the same value (within the fifteen digits the writer keeps).
+// back to the same value (within the fifteen digits the writer keeps). The
+// readers of UTF-8 bytes get the same input and must answer as the readers of
+// the decoded text do.
 #include "core/numbers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QString>
 #include <array>
@@ -59,6 +63,38 @@
         fail("the fallback replaced an accepted integer", text.toString());
 }
 
+// The byte readers against the text readers, on the same input.
+void checkBytesReadAsText(QByteArrayView utf8, const QString& text, QChar separator,
+                          const QLocale& locale) {
+    const std::optional<qint32> integer = readInt32(utf8);
+    const std::optional<double> decimal = readDecimal(utf8, separator);
+    const std::optional<double> local = readLocaleNumber(utf8, locale);
+    // Decoding drops a leading byte order mark that the byte readers get to
+    // see: such bytes must not crash them, but the answers may differ.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return;
+    if (integer != readInt32(text))
+        fail("readInt32 answers differently for bytes and text", text);
+    if (decimal != readDecimal(text, separator))
+        fail("readDecimal answers differently for bytes and text", text);
+    // A text within the limit can be longer than it in bytes; the locale's
+    // extra forms may then be tried on one side only.
+    const bool limitBetween =
+        utf8.size() > kLocaleFormsLimit && text.size() <= kLocaleFormsLimit;
+    if (!limitBetween && local != readLocaleNumber(text, locale))
+        fail("readLocaleNumber answers differently for bytes and text", text);
+}
+
+// Several separators at once must accept what one of them alone accepts.
+void checkAnySeparator(QByteArrayView utf8, const QString& text, QChar separator) {
+    if (readDecimalAny(utf8, QStringView(&separator, 1)) != readDecimal(utf8, separator))
+        fail("readDecimalAny with one separator differs from readDecimal", text);
+    const std::optional<double> dot = readDecimal(utf8, QChar(u'.'));
+    const std::optional<double> comma = readDecimal(utf8, QChar(u','));
+    if (readDecimalAny(utf8, u".,") != (dot ? dot : comma))
+        fail("readDecimalAny with two separators differs from readDecimal", text);
+}
+
 QString textFrom(const std::uint8_t* data, std::size_t size, bool utf16) {
     if (!utf16)
         return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -77,7 +113,12 @@
     const std::uint8_t choice = data[0];
     const QLocale& locale = locales()[choice & 3];
     const QChar separator = (choice & 8) ? QChar(u',') : QChar(u'.');
-    const QString text = textFrom(data + 1, size - 1, choice & 4);
+    const bool utf16 = choice & 4;
+    const QString text = textFrom(data + 1, size - 1, utf16);
+    // UTF-8 input reaches the byte readers as it is, malformed sequences too.
+    const QByteArray encoded = utf16 ? text.toUtf8() : QByteArray();
+    const QByteArrayView utf8 =
+        utf16 ? QByteArrayView(encoded) : QByteArrayView(data + 1, qsizetype(size - 1));
 
     checkInt32(text);
     if (const std::optional<double> d = readDecimal(text, separator)) {
@@ -90,6 +131,8 @@
             fail("readLocaleNumber accepted a value that is not finite", text);
         checkWrittenReadsBack(*d, decimalSeparatorOf(locale));
     }
+    checkBytesReadAsText(utf8, text, separator, locale);
+    checkAnySeparator(utf8, text, separator);
     // The text's first eight bytes as a double, for values no text reaches quickly.
     if (size >= 9) {
         double raw;
